When a handler builds a reply that cannot be framed, because it is longer than kMaxMessage or nested too deeply, the server only logs a line and sends nothing back. The sender cannot tell this from an event that was never handled, although the handler has run and may have changed something. The sender should get a short error reply to its event instead. That reply should carry the handler's own nonzero keyErrorNumber if there is one, otherwise errAEReplyNotValid, or memFullErr when framing ran out of memory. It should also have a brief keyErrorString. The log line stays as it is.

At the end of answer, the reply the handler filled in goes to frame. If frame returns anything but noErr, the code logs "cannot send a reply", clears out and returns the empty vector. An empty vector carries nothing to write, so the connection is probably just closed by the code that takes the result. Whatever the handler did is already done by then, and the sender is never told.

That matters because a closed connection is ambiguous. A sender that sees one probably reports a connection error, which reads like a server that quit or refused the event. If the event created or deleted something, the natural reaction is to send it again, and that repeats the change. The server knows better at this point: it holds the event's return ID and transaction ID, and it knows that only the reply failed. It can say so in a few bytes.

The direct solution is to build a second, small reply with the same IDs and put an error into it. I do not want to trim the handler's reply, for example by deleting its largest parameter. The sender could take a partial result for a complete one, and a reply refused for its nesting would need a different treatment from one refused for its length. Splitting a long reply over several messages would change the protocol, which is out of the question here. A fresh event with only keyErrorNumber and keyErrorString works for every status frame can return, and senders already have to deal with replies that carry an error number.

The choice of number needs some care. frame gives errAECorruptData for a message that is too long, and flatten gives the same status for one nested too deeply. Passing that through would suggest to the sender that its own event was corrupt. errAEReplyNotValid describes the situation better, since the reply is what failed. memFullErr is the exception: it has a clear meaning of its own and may be temporary, so I keep it when it is the status of framing.

The handler's own error must take priority over both. A nonzero handler result is put into the reply as keyErrorNumber when the handler has not put one there itself, so the refused reply is the right place to look. I read it with AEGetParamPtr as typeSInt32 and use it when the call succeeds and the value is not 0. A missing parameter, one that does not coerce, or an explicit 0 falls back to the number chosen from the framing status. Reading a parameter from the refused reply should be safe, because the descriptor itself is intact and only its flattened form is unacceptable.

Take a handler that returns noErr and puts 70 MiB of data into its reply. kMaxMessage is 64 MiB, so frame returns errAECorruptData, and today answer logs the line and returns an empty vector. With the new lines it logs the same line and returns a framed reply whose keyErrorNumber is -1709, errAEReplyNotValid. Now take a handler that fails with errAENoSuchObject and attaches an error string of the same 70 MiB. Today the sender loses the -1728 along with the string. With the new lines it gets -1728 and the short replacement text.

The new reply has to be created in the same careful way as the first one. The return ID is set as an attribute after AECreateAppleEvent, because passing -1 as the argument would generate a fresh ID, and the sender would refuse the reply. Writing that sequence twice invites someone to simplify one of the copies later, so I move it into makeEmptyReply together with its comment, and answer uses it for the ordinary reply too. For ordinary replies the calls and their arguments stay the same, and a failure still gives an empty result.

The replacement can itself fail, if memory is short while its parameters are stored or while it is framed. In that case out is cleared and the result is empty, exactly what every refused reply gives now. There is no further attempt, so the code cannot loop. The error text says only that the handler's reply cannot be sent. It stays true for a long reply, a deep one and a lack of memory, and it does not claim that the handler succeeded.

The log line keeps its wording, and it is still handed to complaints once per refused reply, which writes at most one line a second, before the replacement is built. The comment at the top of the file should describe the new behaviour, since it is where the handling of an event and its reply is explained. Nothing in a header has to change, because replyInstead is a member of State, which is defined here.

A test should register a handler whose reply is longer than kMaxMessage and check that the sender receives a reply with errAEReplyNotValid and the event's own return ID, including for a return ID of -1. A second case should return a handler error alongside an oversized parameter and expect that error number. A third should nest lists past kMaxNesting and expect errAEReplyNotValid again. An ordinary small reply should still arrive with its parameters intact.

@@ -23,6 +23,11 @@
 // and the rest comes back to the connection thread to be written. While the
 // handler runs, senderHasGone() looks at the event's connection.
 //
+// A handler's reply that cannot be framed (longer than kMaxMessage, say, or
+// nested deeper than the wire format allows) is replaced by a short one that
+// carries only an error, so that the sender learns that its event reached
+// the handler instead of finding its connection closed.
+//
 // Which thread handles it: when a thread is idle, the connection thread
 // hands its connections over to that one and handles the first event
 // itself, so the event is not waiting while a sleeping thread wakes (the
@@ -134,6 +139,15 @@
 
 using Connections = std::map<std::uint64_t, Connection>;  // in the order accepted
 
+// A reply without parameters to the event that has these IDs.
+OSErr makeEmptyReply(AEReturnID returnID, AETransactionID transactionID, AppleEvent* reply) {
+  // The return ID put in after: as an argument, kAutoGenerateReturnID (-1)
+  // would give the reply a fresh one, which its sender would refuse.
+  const OSErr err = AECreateAppleEvent(kCoreEventClass, kAEAnswer, nullptr, 0, transactionID, reply);
+  if (err != noErr) return err;
+  return AEPutAttributePtr(reply, keyReturnIDAttr, typeSInt16, &returnID, sizeof returnID);
+}
+
 }  // namespace
 
 struct EventServer::State {
@@ -181,6 +195,10 @@
   Connections::iterator close(Connections::iterator it);
 
   std::vector<std::uint8_t> answer(const Job& job);
+  // The framed error reply that goes out in place of `refused`, which
+  // frame() refused with `status`; empty when not even that can be made.
+  std::vector<std::uint8_t> replyInstead(const AppleEvent& refused, OSStatus status, AEReturnID returnID,
+                                         AETransactionID transactionID);
 };
 
 // Owns the connections until they are all served after a stop, or until
@@ -493,12 +511,8 @@
   AEGetAttributePtr(&event.d, keyReturnIDAttr, typeSInt16, nullptr, &returnID, sizeof returnID, nullptr);
   AEGetAttributePtr(&event.d, keyTransactionIDAttr, typeSInt32, nullptr, &transactionID, sizeof transactionID,
                     nullptr);
-  // The return ID put in after: as an argument, kAutoGenerateReturnID (-1)
-  // would give the reply a fresh one, which its sender would refuse.
   Desc reply;
-  if (AECreateAppleEvent(kCoreEventClass, kAEAnswer, nullptr, 0, transactionID, &reply.d) != noErr ||
-      AEPutAttributePtr(&reply.d, keyReturnIDAttr, typeSInt16, &returnID, sizeof returnID) != noErr)
-    return {};
+  if (makeEmptyReply(returnID, transactionID, &reply.d) != noErr) return {};
 
   OSErr handled;
   t_senderFd = job.fd;
@@ -514,10 +528,30 @@
   }
   lastActivity.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
   std::vector<std::uint8_t> out;
-  if (frame(reply.d, out) != noErr) {
+  const OSStatus framed = frame(reply.d, out);
+  if (framed != noErr) {
     complaints.log("cannot send a reply: it is longer than " + std::to_string(kMaxMessage) + " bytes");
+    return replyInstead(reply.d, framed, returnID, transactionID);
+  }
+  return out;
+}
+
+std::vector<std::uint8_t> EventServer::State::replyInstead(const AppleEvent& refused, OSStatus status,
+                                                           AEReturnID returnID, AETransactionID transactionID) {
+  // The handler's own error says more than the reply's. Not `status` as it
+  // is: errAECorruptData would read as if the event had been corrupt.
+  SInt32 number = 0;
+  if (AEGetParamPtr(&refused, keyErrorNumber, typeSInt32, nullptr, &number, sizeof number, nullptr) != noErr ||
+      number == 0)
+    number = status == memFullErr ? memFullErr : errAEReplyNotValid;
+  const std::string text = "The handler's reply cannot be sent";
+  Desc reply;
+  std::vector<std::uint8_t> out;
+  if (makeEmptyReply(returnID, transactionID, &reply.d) != noErr ||
+      AEPutParamPtr(&reply.d, keyErrorNumber, typeSInt32, &number, sizeof number) != noErr ||
+      AEPutParamPtr(&reply.d, keyErrorString, typeUTF8Text, text.data(), static_cast<Size>(text.size())) != noErr ||
+      frame(reply.d, out) != noErr)
     out.clear();
-  }
   return out;
 }
 
